The business month dialog lists each row's name and its date, and nothing else. An administrator who moves a period's start has to work out by hand when the previous period now ends and how long both periods have become, so a badly cut month is easy to store unnoticed.

The list should also show each period's last day and its number of days, and the length of the whole business year on the year-end row. These figures should follow a stored change at once and stay blank where the table cannot give them. The list must be wide enough to show the new columns.

The dialog edits boundaries, but what the administrator cares about is the stretches between them. Today SetColumns gets two widths and two titles, and FillList passes AddRow only row.name and row.value. A row therefore says when a period starts and leaves its end to be worked out from the row below.

That matters most just after a save. SaveEntry puts the new value into the row and rewrites column 1 of row i. Moving one start changes two periods, however: the one that begins there and the one that ends the day before. Nothing in the list tells the user about the second effect.

I want two more columns, one for the last day and one for the number of days. The rule for the end has to match how the rest of the program reads the table. For periods 1 to 11 the end is the day before the next start, while for period 12 it is the year-end date itself, because row 13 stores a last day and not a start. Treating row 13 like the others would make period 12 one day short, so SpanOfRow handles that case explicitly.

BusinessPeriods.h declares GetPeriodBound, which already answers this question, and I considered calling it. It takes a database and a period number, so it would probably read the table again for each row, and it clamps the period into 1 to 12. The dialog already holds the rows it displays in m_rows, and the columns should describe exactly those rows, also when the table is damaged. Computing from m_rows keeps the dates and the derived figures in step.

The year-end row is not a period, so a last day would only repeat its own date. Its days cell can carry something more useful, the length of the whole business year from the start of period 1 to the year end. This also makes a shifted first period visible in the total. Its last-day cell stays empty.

A damaged table needs care, because OnInitDialog fills the list before it checks for 13 rows, and the user may decline the reset. Two neighbouring rows are then not necessarily consecutive periods. I only derive a span when the next row's number is exactly one higher, and the yearly total only when the first row is number 1. A gap gives blank cells, which is better than a plausible but wrong length.

Stored values can also be bad dates or out of order. QDate::fromString gives an invalid date for text that is not a real day, and addDays on an invalid date stays invalid, so one validity test in DaysText covers both ends. If the last day falls before the first, DaysText returns an empty string as well, and SpanOfRow then leaves the last day blank too. A period whose start equals its end counts as one day, because both ends are included.

Take the default rows of 2016. At present the first row shows 20160101 and the second 20160201, with no other figures. With the new columns, period 1 also shows 20160131 and 31, period 2 shows 20160229 and 29, period 12 shows 20161231 and 31, and the year-end row shows 366.

Now the administrator moves period 2 to 20160205, assuming the check accepts it. Under the present lines only the date cell of row 2 changes. Under the new lines, period 1 changes to 20160204 and 35 days, and period 2 keeps its end of 20160229 and drops to 25 days. The total stays at 366, since neither outer boundary moved.

The first row behaves differently again. Storing 20151228 for period 1 leaves its end at 20160131 but makes it 35 days long, and the yearly total becomes 370. So a save can affect the row itself, the row above it, or the last row. I could refresh just the affected rows, but ShowSpans simply recomputes them all. There are at most 13 rows, and a single loop cannot miss a dependency. FillList uses the same method after adding its rows, so the rule is applied in one place, and the list filled after a reset gets its figures in the same way.

The methods go into PeriodList, which is defined in this source file and already has its owner. That keeps the dialog's declaration as it is. ShowSpans reads the owner's Rows(), so in SaveEntry it has to run after row.value has been assigned, and that assignment comes after the transaction. If the transaction throws, neither the held rows nor the figures move, so the list never shows the effect of a date that was not stored. While a date is only being typed, the figures likewise keep describing the stored table, because typing does not touch m_rows.

The first two columns keep their positions, widths and titles, because callers read the date from column 1 with GetItemText. I give the columns names in a small enum so that the save and the span code do not depend on bare numbers. The days column is right-aligned through GetColumnFormat, the base list's hook for this, and the other columns keep the base format.

Width is the remaining consequence. The constructor asks for at least 280 by 300, which suits columns of 150 and 100 but not two more of 100 and 60. A larger fixed number would ignore the list's font. GetDetailsWidth is declared as the width needed to show every column whole, including the frame and a vertical scroll bar, so OnInitDialog can use it as the minimum width right after SetColumns. The constructor then only needs to set the minimum height of 300, and the dialog becomes wider as a result.

A test should check the default 2016 rows, including the February end, period 12 ending on the year-end date itself and the total of 366. After a stored change to period 2, it should read the cells of both period 1 and period 2, and after 20151228 is stored for the first row it should find 35 and 370. A refused date should leave every figure as it was. For a table with missing rows and a declined reset, the last remaining row should have blank cells, and so should a row followed by a gap. The existing expectations on column 1 and on the item counts should hold unchanged, since no row is added and the date keeps its column.

@@ -12,12 +12,74 @@
 #include "ui/CLxListCtrl.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The columns of the list.
+enum PeriodColumn { ColName, ColValue, ColEnd, ColDays };
+
+// The row that holds the year's last day; the rows before it hold starts.
+constexpr int kYearEndNumber = 13;
+
+// What the list shows of a row besides its name and date.
+struct PeriodSpan {
+    QString end;
+    QString days;
+};
+
+// Invalid when the row's text is no real day.
+QDate DateOfRow(const PeriodRow& row)
+{
+    return QDate::fromString(row.value, QStringLiteral("yyyyMMdd"));
+}
+
+// The number of days from first to last, both included; "" when one of them
+// is no date or they are out of order.
+QString DaysText(const QDate& first, const QDate& last)
+{
+    if (!first.isValid() || !last.isValid() || last < first) {
+        return QString();
+    }
+    return QString::number(first.daysTo(last) + 1);
+}
+
+// The last day and the length of the period of rows[index]; for the year-end
+// row the length of the whole year alone. Both are empty where the rows
+// cannot tell them: the row after it is missing, or a date is damaged.
+PeriodSpan SpanOfRow(const QList<PeriodRow>& rows, int index)
+{
+    PeriodSpan span;
+    const PeriodRow& row = rows[index];
+    if (row.number == kYearEndNumber) {
+        if (rows.first().number == 1) {
+            span.days = DaysText(DateOfRow(rows.first()), DateOfRow(row));
+        }
+        return span;
+    }
+    if (index + 1 >= rows.size() || rows[index + 1].number != row.number + 1) {
+        return span;
+    }
+    const PeriodRow& next = rows[index + 1];
+    QDate end = DateOfRow(next);
+    // The year-end row is itself the last day of the period before it.
+    if (next.number != kYearEndNumber) {
+        end = end.addDays(-1);
+    }
+    span.days = DaysText(DateOfRow(row), end);
+    if (!span.days.isEmpty()) {
+        span.end = end.toString(QStringLiteral("yyyyMMdd"));
+    }
+    return span;
+}
+
+} // namespace
+
 class BusinessMonthDialog::PeriodList : public CLxListCtrl {
 public:
     PeriodList(BusinessMonthDialog* owner)
@@ -45,6 +107,27 @@
         popup.RemoveMenu(1);
     }
 
+    int GetColumnFormat(int column) const override
+    {
+        if (column == ColDays) {
+            return LVCFMT_RIGHT;
+        }
+        return CLxListCtrl::GetColumnFormat(column);
+    }
+
+    // Shows the last day and the length of every period as the owner's rows
+    // give them now. One changed date also moves the end of the period before
+    // it or the length of the year, so all rows are shown anew.
+    void ShowSpans()
+    {
+        const QList<PeriodRow>& rows = m_owner->Rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            const PeriodSpan span = SpanOfRow(rows, i);
+            SetItemText(i, ColEnd, span.end);
+            SetItemText(i, ColDays, span.days);
+        }
+    }
+
 private:
     BusinessMonthDialog* m_owner;
 };
@@ -58,7 +141,8 @@
 
     m_list = new PeriodList(this);
     fw::SetControlId(m_list, IDC_PERIOD_LIST);
-    m_list->setMinimumSize(280, 300);
+    // The width follows from the columns, once OnInitDialog has set them.
+    m_list->setMinimumHeight(300);
 
     m_name = new QLabel(this);
     fw::SetControlId(m_name, IDC_PERIOD_NAME);
@@ -96,7 +180,10 @@
 
     m_list->Init();
     m_list->AddExtendedStyle(CLxListCtrl::LVS_EX_GRIDLINES | CLxListCtrl::LVS_EX_FULLROWSELECT);
-    m_list->SetColumns({150, 100}, {QStringLiteral("业务") + QStringLiteral("月"), QStringLiteral(" 年 月日")});
+    m_list->SetColumns({150, 100, 100, 60},
+                       {QStringLiteral("业务") + QStringLiteral("月"), QStringLiteral(" 年 月日"),
+                        QStringLiteral("截止日"), QStringLiteral("天数")});
+    m_list->setMinimumWidth(m_list->GetDetailsWidth());
     FillList();
     if (m_rows.size() != 13) {
         const bool reset = m_rows.isEmpty()
@@ -130,8 +217,10 @@
             break;
         }
         m_rows.append(row);
-        m_list->AddRow({row.name, row.value});
-    }
+        m_list->AddRow({row.name, row.value, QString(), QString()});
+    }
+    // A period's end lies in the row after it: shown once all rows are there.
+    m_list->ShowSpans();
 }
 
 void BusinessMonthDialog::OnSelectionChanged()
@@ -190,7 +279,8 @@
         WriteLog(7, QStringLiteral("修改业务月") + old + QStringLiteral("为：") + value);
     });
     row.value = value;
-    m_list->SetItemText(i, 1, value);
+    m_list->SetItemText(i, ColValue, value);
+    m_list->ShowSpans();
     m_date->setEnabled(false);
     m_save->setEnabled(false);
     return true;
